When a forked child fails in the file system tests, the failure message does not say how the child ended, and a failed switch to another user looks the same as a failed write. The message should tell these cases apart, so that a failure can be understood without a rerun.

Both tests that fork a child judge it with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That condition is right, but a failure only reports that it was false. The other-user test adds the folder mode, and the test with two writers adds "a write failed". That second text is a guess: it also appears when a signal kills the writer. The wait status holds the answer, but the messages leave it out.

In the other-user test the child also merges two kinds of failure. `setgid`, `setuid` and `writeFile` feed one `ok`, so each of them leads to exit status 1. If the environment does not let the process become user 65534, which may happen in a restricted container, the result reads like a fault in `writeFile`. I let the child leave with status 2 when the switch of user fails and keep 1 for a failed write. The group still changes before the user, and the write still happens only after both calls succeed.

For the messages I add one small helper that turns a wait status into text, and both expectations use it. Printing the raw `status` would be shorter, but the reader would then have to decode it by hand. Printing an expectation from inside the child would not help either, because its failure does not reach the parent's result. The helper needs just two cases: neither `waitpid` call asks for stopped children, so a collected child has either exited or been killed by a signal.

Suppose a writer dies from signal 11. The present message is "a write failed"; the new one is "a writer ended with signal 11". If `setuid` fails while the folder mode is `fs::perms::all`, the present message is "folder mode 511" and the child's status of 1 stays hidden. The new message is "folder mode 511, the child ended with exit status 2". The conditions themselves stay as they are, so the tests pass and fail exactly as before, and no further test is needed.

@@ -76,6 +76,13 @@
     rlimit saved{};
     void (*savedHandler)(int) = nullptr;
 };
+
+// Says how a child collected by waitpid ended, for the message of a failed expectation. Without
+// WUNTRACED or WCONTINUED, waitpid reports only children that exited or were killed by a signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 // The count includes the descriptor that the iteration itself holds open. That adds the same
 // amount to each call, so two counts can still be compared.
@@ -254,13 +261,15 @@
         if (child == 0) {
             // The group changes first, because after setuid the process no longer has the
             // privilege to change it.
-            bool ok = ::setgid(other) == 0 && ::setuid(other) == 0 &&
-                      FileSystem::writeFile(path("shared"), "written by another user");
+            // Status 2 keeps a failed switch of user apart from a failed write, which gives 1.
+            if (::setgid(other) != 0 || ::setuid(other) != 0) ::_exit(2);
+            bool ok = FileSystem::writeFile(path("shared"), "written by another user");
             ::_exit(ok ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "folder mode " << int(folderMode);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "folder mode " << int(folderMode) << ", the child ended with " << describeEnd(status);
         struct stat info {};
         ASSERT_EQ(::stat(path("shared").c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, 0u);
@@ -345,7 +354,8 @@
         for (pid_t& writer : writers) {
             int status = 0;
             if (writer > 0 && ::waitpid(writer, &status, WNOHANG) == writer) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "a writer ended with " << describeEnd(status);
                 // Marks the writer as collected. The test for a positive id matters, as waitpid
                 // with 0 would wait for any child of the process group.
                 writer = 0;
